The colour conversions spell out the same per-lane arithmetic several times. The saturation stretch and its rounding are written once each for red, green and blue, the 0 to 255 range test in `WheelIndexDirect` is repeated for three lanes, and `HsvToRgb` assembles its result word by hand in two places. The rounding decides the pixels, so a slip in one copy would shift a single channel and be easy to miss. Please have each of these steps stated in one place, with every returned hue, saturation, value and word staying exactly as it is today.

The arithmetic here is correct, but its layout makes it fragile. The stretch before the hue lookup is three lines for `rs`, `gs` and `bs` that differ only in the lane they read, and the rounding is another three casts with `+ 0.5` inside the `lookup` call. One rule is therefore spread over six expressions. If someone changes five of them and misses the sixth, the code still compiles and only one channel goes wrong.

The same pattern appears in smaller form elsewhere. `WheelIndexDirect` opens with six comparisons that ask one question of three values. `HsvToRgb` joins lanes with shifts of 16 and 8 twice, once for the grey `n` and once for the coloured result. Its `lane` lambda already states the shading rule once, but it sits inside the function, far from the stretch that it reverses.

I want four small helpers in an unnamed namespace: `IsLane` for the range, `PackWord` for the word, `StretchLane` for the way to the wheel and `ShadeLane` for the way back. Nothing outside the file needs them, so the public declarations stay as they are. Putting the last two side by side has a benefit of its own: one divides the distance from 255 by the saturation, the other multiplies it by the saturation and then applies the value, and a reader can check that against neighbouring lines.

The main constraint is floating point. I must not rearrange anything algebraically, even where the result looks equal on paper. `StretchLane` therefore computes `255.0 - (255.0 - lane) / saturation` into a named double and then truncates that double plus 0.5, which is the sequence each channel goes through now. `ShadeLane` takes over the lambda's expression as it stands, including the unsigned `255u - c` before the conversion to double. The saturation itself is computed earlier and passed in unchanged.

Two inputs show the equivalence. For the word 0xFF8000 the value is 1.0 and the saturation is 1.0, so the green lane of 128.0 stretches to 255.0 - 127.0, which is 128.0, and rounds to 128. The lookup receives (255, 128, 0) both before and after. In the other direction, hue 20 with saturation and value 1.0 selects the wheel entry (255, 20, 0), the lanes shade to 255, 20 and 0, and the packed word is 0xFF1400 under either form.

There is a tempting further simplification in `HsvToRgb` that I am leaving alone. With a saturation of 0.0, the shading formula reduces to the value times 255.0 for any wheel entry, so the grey branch looks redundant. It is not, because it returns before `HueWheel[hsv.hue]` is read, and that index is unchecked. Dropping the branch would make a grey with an out-of-range hue read outside the table. The branch stays and only its packing goes through `PackWord`.

The range test in `WheelIndexDirect` also has to remain a real guard. For (255, -1, 0) the first segment's condition would hold, since -1 is below 255, and the function would return -1 as an index. `IsLane` accepts 0 and 255 and rejects everything outside them, which matches the six comparisons, so this triple still gives 0. `PackWord` does no masking: the present shifts do none either, and adding it would change what an oversized lane produces. Its comment states the expected range instead.

I see no need for new expectations in the tests, because no result is meant to move. The existing tests already compare exact words from `HsvToRgb` and exact hues and values from `RgbToHsv`, and they exercise `WheelIndexDirect` on triples that must give 0. Those are the right checks for this work, since a reordered operation could show up as a lane that is off by one. A tolerance in any of them would hide precisely that mistake.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Whether the value fits an 8-bit lane.
+constexpr bool IsLane(int32_t v) {
+    return v >= 0 && v <= 255;
+}
+
+// Joins three lanes, each 0 … 255, into a word with a zero top lane.
+constexpr uint32_t PackWord(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Undoes the saturation of a lane already scaled to full value: divides its distance from 255 by
+// the saturation, then rounds by adding 0.5 and truncating. The order of operations decides the
+// pixels; do not rearrange it.
+int32_t StretchLane(double lane, double saturation) {
+    const double stretched = 255.0 - (255.0 - lane) / saturation;
+    return static_cast<int32_t>(stretched + 0.5);
+}
+
+// The way back: applies saturation, then value, to one lane of a wheel entry and truncates. The
+// order of operations is fixed here too.
+uint32_t ShadeLane(uint32_t c, const HsvColor& hsv) {
+    return static_cast<uint32_t>(hsv.value *
+                                 (255.0 - hsv.saturation * static_cast<double>(255u - c)));
+}
+
+}  // namespace
 
 int32_t FindWheelIndex(int32_t red, int32_t green, int32_t blue) {
     for (int32_t i = 0; i < kWheelSize; ++i) {
@@ -16,7 +45,7 @@
 }
 
 int32_t WheelIndexDirect(int32_t red, int32_t green, int32_t blue) {
-    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) return 0;
+    if (!IsLane(red) || !IsLane(green) || !IsLane(blue)) return 0;
     if (red == 255 && blue == 0 && green < 255) return green;              // red towards yellow
     if (green == 255 && blue == 0 && red > 0) return 255 + (255 - red);    // yellow towards green
     if (red == 0 && green == 255 && blue < 255) return 510 + blue;         // green towards cyan
@@ -48,11 +77,8 @@
     // Stretch so that the smallest lane becomes 0, then look the saturated colour up. A few greys
     // arrive here with a saturation of 2^-53; they stretch to (0, 0, 0), which is not on the
     // wheel, and take hue 0.
-    const double rs = 255.0 - (255.0 - r) / saturation;
-    const double gs = 255.0 - (255.0 - g) / saturation;
-    const double bs = 255.0 - (255.0 - b) / saturation;
-    const int32_t hue = lookup(static_cast<int32_t>(rs + 0.5), static_cast<int32_t>(gs + 0.5),
-                               static_cast<int32_t>(bs + 0.5));
+    const int32_t hue = lookup(StretchLane(r, saturation), StretchLane(g, saturation),
+                               StretchLane(b, saturation));
     return {hue, saturation, value};
 }
 
@@ -60,14 +86,10 @@
     if (hsv.value == 0.0) return 0;
     if (hsv.saturation == 0.0) {
         const auto n = static_cast<uint32_t>(hsv.value * 255.0);
-        return n << 16 | n << 8 | n;
+        return PackWord(n, n, n);
     }
     const WheelEntry& e = HueWheel[hsv.hue];
-    auto lane = [&](uint32_t c) {
-        return static_cast<uint32_t>(hsv.value *
-                                     (255.0 - hsv.saturation * static_cast<double>(255u - c)));
-    };
-    return lane(e.red) << 16 | lane(e.green) << 8 | lane(e.blue);
+    return PackWord(ShadeLane(e.red, hsv), ShadeLane(e.green, hsv), ShadeLane(e.blue, hsv));
 }
 
 }  // namespace orvel
